The messenger client drops requests made while it has no connection, but the tests do not check this. If it kept such a request and sent it after the next login, a stale message deletion could reach the server unnoticed. Cover requests made before the first connect and between a disconnect and the reconnect, and check what the server receives on each connection separately.

The messenger client's contract is that requests are dropped while it is not connected. The reconnect test ends by comparing SentCodes() with 101, 101, so it shows that a reconnect by itself adds nothing to the login. It makes no request during the gap, however, so it says nothing about a request issued at that moment. A client that queued frames and flushed them after the next login would still give 101, 101 there. That matters most for SendReqMsgDelete, because a deletion that goes out long after the user asked for it changes data on the server.

I want one test that covers both situations without a connection: before the client is first activated, and after the server has closed the connection but before the virtual clock reaches the reconnect interval. In both I call SendReqCompanyList and SendReqMsgDelete, then let the login happen. Proving that something was not sent needs an end point, because the login answer alone does not rule out a frame still on its way. So after each login I send a message list request, code 2102, and wait for a second frame on that connection. Frames on one connection arrive in order, so a request flushed with the login stands before the 2102.

SentCodes() currently reads server_.MemberFrames() without an argument, which joins the frames of every connection. After two connections the expected result would be 101, 2102, 101, 2102, and a stray code in the middle would not show which connection carried it. The server can already return the frames of a single connection, so I add a SentCodes overload that takes the connection's index, counted from 0. The parsing loop moves into a static helper, CodesOf, which both forms share. I prefer this to a default argument with a special value for "all connections", because calls without an argument keep their meaning and no index has to be reserved.

Take a client that holds back the company list request, code 216, made during the gap and sends it right after the second login. SentCodes(1) then starts with 101, 216, and the comparison with 101, 2102 fails. With a client that drops the request, SentCodes(1) is exactly 101, 2102. The same comparison on SentCodes(0) covers the requests made before the first connect. I wait for at least two frames rather than exactly two, so that an extra frame ends in a failed comparison that prints the codes instead of in a wait that runs out.

The second half relies on the client already counting as disconnected when it announces the disconnect. That is probably so, since the announcement follows the closed connection. I assert IsConnected() only before the first connect, where the state is certain. Login requests stay out of this test, because SendLogin also keeps its argument in LoginReq, and that is a separate question from whether a frame is sent.

@@ -119,9 +119,16 @@
 
   // The command codes of the frames the client sent, in order, read from each frame's "c" member.
   // A successful ConnectAndLogin leaves a 101 at the front.
-  std::vector<int> SentCodes() {
+  std::vector<int> SentCodes() { return CodesOf(server_.MemberFrames()); }
+
+  // The same for one connection only, counted from 0 in the order the server accepted them.
+  std::vector<int> SentCodes(size_t connection) {
+    return CodesOf(server_.MemberFrames(connection));
+  }
+
+  static std::vector<int> CodesOf(const std::vector<std::string>& frames) {
     std::vector<int> codes;
-    for (const std::string& frame : server_.MemberFrames()) {
+    for (const std::string& frame : frames) {
       codes.push_back(TJsonObject::parse(frame)["c"].get<int>());
     }
     return codes;
@@ -159,6 +166,29 @@
   EXPECT_EQ(server_.MemberFrames(1).size(), 1u);
   // Two logins and nothing else: the reconnect repeated the 101 and added no other frame.
   EXPECT_EQ(SentCodes(), (std::vector<int>{101, 101}));
+}
+
+TEST_F(MessengerClientTest, RequestsWithoutAConnectionAreDroppedAndNotSentLater) {
+  // Before the first connect.
+  EXPECT_FALSE(client_->IsConnected());
+  client_->SendReqCompanyList();
+  client_->SendReqMsgDelete("CP1", "E1", 7);
+  ASSERT_TRUE(ConnectAndLogin());
+  // Frames arrive in order, so a request flushed with the login would stand before this one.
+  client_->SendReqMsgList("CP1", "E1");
+  ASSERT_TRUE(WaitFor([&] { return SentCodes(0).size() >= 2; }));
+  EXPECT_EQ(SentCodes(0), (std::vector<int>{101, 2102}));
+
+  // Between a disconnect and the reconnect.
+  server_.CloseMemberConnections();
+  ASSERT_TRUE(WaitFor([&] { return disconnects_ == 1; }));
+  client_->SendReqCompanyList();
+  client_->SendReqMsgDelete("CP1", "E1", 7);
+  vloop_.Advance(std::chrono::milliseconds(Protocols::TMyWebSocketClient::kReconnectIntervalMs));
+  ASSERT_TRUE(WaitFor([&] { return logins_.size() == 2; }));
+  client_->SendReqMsgList("CP1", "E1");
+  ASSERT_TRUE(WaitFor([&] { return SentCodes(1).size() >= 2; }));
+  EXPECT_EQ(SentCodes(1), (std::vector<int>{101, 2102}));
 }
 
 TEST_F(MessengerClientTest, CompanyAndExpertListsFillTheirCollections) {
